When a depth axis covers more slots than the labelling limit, its labels vanish without any explanation, which looks the same as a configuration mistake. Say on standard error which slots were asked for and what the limit is, without repeating it for consecutive skips over the same slots.

ProduceDepthLabels truncates the effective limits to the slot numbers first and last. It then returns when last - first reaches MaxLinearLabelSteps. The guard itself is sensible, because that many texts would only paint a smear, but the return is silent. Somebody who sets a wide range on the depth axis gets no labels, and nothing tells them that the range is the reason. The values that explain it, first, last and the limit, are all at hand at that return.

I report at exactly that point and leave the condition as it is. The comparison is on the difference, so a range is refused when it holds at least one slot more than the limit, and "exceed the limit of N slots" is therefore accurate. Writing L for the value of MaxLinearLabelSteps, slots 0 to L return silently today. With the change they still return without labels, but standard error gets "Depth axis labels skipped: slots 0 to L exceed the limit of L slots". Slots 0 to L - 1 pass the guard both now and afterwards, and nothing is written for them. I print the two ends and not a slot count, since counting would need one more addition on values that can be very large.

Labels are probably produced again on each repaint, so an unconditional message would flood the output. The report therefore remembers the last pair of slots it wrote and stays quiet while the same pair comes back. The memory is thread_local, so charts painted on different threads do not race on it. It holds only one pair, which means two axes with different oversized ranges that paint in turn on one thread will keep reporting. I accept that, because remembering the pair per axis would need a new member in the class declaration. I use std::cerr because it is flushed at once and needs nothing beyond the standard library.

A test should redirect the buffer of std::cerr and check that a range one slot over the limit gives one line, that an immediate second pass adds none, and that a range exactly at the limit writes nothing. It should use slot numbers that no earlier test on the same thread has just reported, because the remembered pair outlives a single chart.

@@ -17,9 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace Korvatel {
+
+namespace {
+
+// Says why a depth axis shows no labels. Repaints come often, so the slots reported last on
+// this thread are not reported again until others have been.
+void ReportSkippedDepthLabels(std::int64_t first, std::int64_t last, std::int64_t limit) {
+    thread_local std::int64_t reportedFirst = 0;
+    thread_local std::int64_t reportedLast = 0;
+    if (first == reportedFirst && last == reportedLast) {
+        return;
+    }
+    reportedFirst = first;
+    reportedLast = last;
+    std::cerr << "Depth axis labels skipped: slots " << first << " to " << last
+              << " exceed the limit of " << limit << " slots\n";
+}
+
+} // namespace
 
 // --- Labels --------------------------------------------------------------------------------
 
@@ -329,7 +348,9 @@
     const std::int64_t first = TruncToInt64(minimum);
     const std::int64_t last = TruncToInt64(maximum);
     // As with value labels, more slots than this would only repaint a smear of text.
-    if (last - first >= static_cast<std::int64_t>(MaxLinearLabelSteps)) {
+    const auto limit = static_cast<std::int64_t>(MaxLinearLabelSteps);
+    if (last - first >= limit) {
+        ReportSkippedDepthLabels(first, last, limit);
         return;
     }
     const std::int64_t highest = FParentChart->HighestZOrder();
